Adding the same data type, data source or source type to a C entry-index filter again makes the filter larger every time, although it selects the same entries. The C interface offers no way to take values out, so a long-lived filter can grow until reads with it fail. Repeated values should not enlarge a filter.

Each of the three add functions calls `push_back` on its list without looking at what the list already holds. The values within one list are alternatives, so a second copy never changes which entries pass. It still has a cost, because `EntryIndexFilter` builds a clause with one numbered parameter per list element and binds each of them. Calling `MV_LogEntryIndexFilter_AddDataType` with 7 three times leaves `dataTypes` as 7, 7, 7, which means three parameters that all say the same thing. SQLite limits the number of parameters in a statement, by default to 32766 in current versions. An application that keeps one filter and adds its types again before each read therefore probably ends up with a query that cannot be prepared.

I want the check where values enter the handle. The add functions return nothing and take no error argument, so they cannot report a filter that has become too large, but they can silently skip a value that is already there. Removing duplicates when the clause is built would belong to the class interface, whose documentation says that duplicates are kept, and C++ users fill those lists directly. Replacing the vectors with sets would change a public type for the same gain. A small template, `addOnce`, serves all three element types: `int32_t`, `int8_t` and `MV_LogDataSourceType`.

With `addOnce`, the three calls with 7 leave a single 7, and adding 7, 9, 7 gives 7, 9 instead of 7, 9, 7. The first occurrence keeps its position, and filters built from distinct values come out exactly as before. Each add now scans its list, so filling a list with distinct values takes quadratic time. I accept that, because the parameter limit already bounds the useful length of a list. A filter with too many distinct types still meets that limit, which is a separate matter.

The comment that says duplicates are kept has to change too. A test should add one data type, one data source and one source type far more than 32766 times each, then check that `MV_LogFile_GetEntryIndex` delivers the same ids as a filter that received each value once. A second check should add two distinct types with a repeat between them and confirm that entries of both types still pass.

@@ -1,6 +1,6 @@
 /*
  * Exposes entry-index filters and the slice and clone algorithms to C. A filter handle collects
- * data types, data sources and source types by appending to lists, so duplicates are kept. Slice
+ * data types, data sources and source types in lists that hold each value only once. Slice
  * and clone take the application name, version and compression level from a config handle.
  * deriveFile wraps their output file in a new handle, or stores the algorithm's refusal text when
  * it returns nothing.
@@ -9,6 +9,9 @@
 #include "CHandles.h"
 
 #include <logging/Algorithms.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Marivane::Logging;
 using Marivane::Logging::CApi::storeError;
@@ -36,6 +39,15 @@
         error);
 }
 
+// Appends `value` unless the list already holds it. Every element becomes a bound parameter of the
+// query, so repeats would only use up SQLite's parameter limit.
+template <typename Value>
+void addOnce(std::vector<Value>& values, Value value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
 }  // namespace
 
 MV_LogEntryIndexFilter_p MV_LogEntryIndexFilter_Create(void) {
@@ -47,16 +59,16 @@
 }
 
 void MV_LogEntryIndexFilter_AddDataType(MV_LogEntryIndexFilter_p filter, int32_t dataType) {
-    filter->value.dataTypes.push_back(dataType);
+    addOnce(filter->value.dataTypes, dataType);
 }
 
 void MV_LogEntryIndexFilter_AddDataSource(MV_LogEntryIndexFilter_p filter, int8_t dataSourceId) {
-    filter->value.dataSources.push_back(dataSourceId);
+    addOnce(filter->value.dataSources, dataSourceId);
 }
 
 void MV_LogEntryIndexFilter_AddDataSourceType(MV_LogEntryIndexFilter_p filter,
                                               MV_LogDataSourceType dataSourceType) {
-    filter->value.dataSourceTypes.push_back(dataSourceType);
+    addOnce(filter->value.dataSourceTypes, dataSourceType);
 }
 
 // A sliced file is treated like a pre-existing one (no further data), a cloned
